The sign-in tests of the RDP console check how a Windows account splits and how a refused logon ends. They do not check the 255-unit limits on user name, domain and password, or which end texts count as a sign-in problem the same account would meet again. A miscounted limit or a wrong answer there would pass unnoticed.

Please cover the limits at their edges, the order in which the parts are refused, names with characters outside ASCII, and the sign-in end texts. Also cover account names with unusually placed backslashes. The program's behaviour stays as it is.

The opening comment of this test file describes the sign-in part as two things: the Windows account's domain and the refused-account end text. The client header promises more than that. `rdp_login_refusal` says which part of an account is too long for the RDP Client Info PDU, and `is_rdp_login_end` says whether an end text is one that the same account would meet again. Neither has a check here, so I want to add them beside the sign-in tests they belong to.

The limits matter because they are applied in two places. By the header's contract, an account is checked where it is given, before it is kept, and again by the console. If the count were off by one, a valid account would be turned away early, or an oversized one would get further than it should. Only tests on both sides of the limit catch that, so I use texts of exactly 255 and exactly 256 units.

The function returns an optional `std::string_view`, and its contract fixes both the three texts and the order: user name, then domain, then password. I compare against the header's constants, `k_rdp_user_too_long` and its two companions, instead of copying their wording. A test that only asked whether some refusal came back would still pass if the domain text were returned for a long user name.

Take a user name of 256 letters `a` with the password `password`. The present tests say nothing about it. The new table expects `k_rdp_user_too_long`, and for 255 letters it expects no refusal. With 256 letters, a backslash and `alice`, the long part is the domain, so the expected answer is `k_rdp_domain_too_long`.

The limit applies to each part and not to the account as typed. An account with 255 letters on each side of the backslash is 511 characters long, yet every part fits, so the table expects no refusal even with a password that is also full. This case would catch a check that measures the unsplit text. Without it, the single-part cases at 256 could pass for the wrong reason.

Order only shows when more than one part is too long. With all three at 256 units, the user name has to be the one named. With a short user name but an oversized domain and password, the domain comes first. These two cases, together with the single-part ones, are enough to fix the documented order without listing every combination.

Splitting and measuring meet at the backslash. A leading or trailing backslash stays in the user name, so it uses one of the 255 units. A backslash followed by 254 letters fits exactly, while a backslash followed by 255 letters is 256 units and must be refused as a user name. I include the trailing form too, because a version that trimmed it before counting would otherwise look correct.

The header counts in UTF-16 units, and ASCII alone cannot tell units from bytes or code points. An e acute takes two bytes in UTF-8 but one unit, so 255 of them are 510 bytes and still fit. A euro sign takes three bytes and one unit. An emoji takes four bytes and two units, so 128 of them are only 128 code points but 256 units, and they must be refused.

An odd limit and a two-unit character need a case of their own. 127 emoji make 254 units, so one more letter fills the field exactly, and a second letter exceeds it. I put each of these texts in turn in the user name, the domain and the password, since the header gives the same limit to all three. A separate table for each part would repeat the same strings three times, so one loop with three checks is better.

To build such texts I need a small helper, because the `std::string` constructor that repeats a `char` cannot repeat a character of several bytes. `repeated` takes the character as a `std::string_view` and a count, and it serves the ASCII texts as well. The three wide characters are written as byte escapes, so their value does not depend on how the compiler reads the source file. The new includes, `<cstddef>` and `<string_view>`, cover the types used here.

The account-splitting table ends with plain `alice`, and its neighbours have one leading or one trailing backslash. The contract speaks of the first backslash, and only when it is neither the first nor the last character. So `\CORP\alice` must stay whole, although its second backslash has text on both sides. A doubled backslash after `CORP` splits at the first one and leaves `\alice` as the user. I also add a lone backslash and an empty name, both of which have nothing to split.

For end texts, I extend the existing loop over `console_open_error` with a check that `is_rdp_login_end` agrees with the kind. For `AccessDenied`, for example, the loop today checks the kind and the text but not whether the text is then recognised as a sign-in end. If the wording changed in one place and not the other, the owner would probably treat a refused password as an ordinary failure, and this line would show it.

That loop cannot reach the three length texts, because `console_open_error` produces only the refused-account text or the prefixed error. A separate table therefore lists all four sign-in texts as true. Against them it sets the owner's own close, a failed connection, a console that could not start and an empty text, all as false. I leave out texts that merely contain a sign-in text, since the contract does not settle that case.

I considered driving this through `open_rdp_console` to see the refusal arrive as a closed event. That would need a stream and probably the RDP module, and a failure would not say whether the count, the split or the transport was at fault. The functions are plain ones over strings, so direct tables fit the style here. The two comments that describe the file's scope also need to mention lengths and sign-in end texts, or they would be too narrow.

@@ -1,21 +1,25 @@
 // The RDP console's commands as fast-path input events, and the texts of its
-// sign-in: the Windows account's domain and the refused-account end text.
+// sign-in: the Windows account's domain, the lengths its parts may have, and
+// the end texts that the same account would meet again.
 
 #include "console/rdp_client.hpp"
 #include "console/rdp_input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace stallwick::console;
 
-// Checks how console commands become RDP input events, how keysyms map to scan codes, and how
-// account names and connection errors are taken apart. Commands go through rdp_events_for, which
+// Checks how console commands become RDP input events, how keysyms map to scan codes, how account
+// names and connection errors are taken apart, and which accounts are refused for their length or
+// by the host. Commands go through rdp_events_for, which
 // returns events and also updates an RdpInputState holding the pointer's place and the queue of
 // typed keys. The table tests give each command a new state, while the pointer test runs its calls
 // in order on one state, because a button or wheel event takes its place from the calls before it.
@@ -29,6 +33,24 @@
 RdpKeyEvent up(std::uint8_t code, std::uint16_t flags = 0)
 {
     return RdpKeyEvent { static_cast<std::uint16_t>(flags | k_kbd_release), code };
+}
+
+// The most UTF-16 units that a user name, a domain or a password may have.
+constexpr std::size_t k_unit_limit = 255;
+
+// Characters whose UTF-8 bytes and UTF-16 units differ in number.
+constexpr std::string_view k_e_acute = "\xc3\xa9"; // 2 bytes, 1 unit
+constexpr std::string_view k_euro = "\xe2\x82\xac"; // 3 bytes, 1 unit
+constexpr std::string_view k_emoji = "\xf0\x9f\x98\x80"; // 4 bytes, 2 units
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
 }
 
 TEST(KeysymToScancode, FollowsTheUsLayout)
@@ -173,10 +195,82 @@
         { "\\alice", { "\\alice", std::nullopt } },
         { "alice\\", { "alice\\", std::nullopt } },
         { "alice", { "alice", std::nullopt } },
+        // Only the first backslash counts: when it leads, a later one does not split either.
+        { "\\CORP\\alice", { "\\CORP\\alice", std::nullopt } },
+        { "CORP\\\\alice", { "\\alice", "CORP" } },
+        { "CORP\\alice\\", { "alice\\", "CORP" } },
+        { "\\", { "\\", std::nullopt } },
+        { "", { "", std::nullopt } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
         EXPECT_EQ(split_windows_account(c.user), c.account);
+    }
+}
+
+TEST(RdpLoginRefusal, NamesTheFirstPartThatIsOver255Units)
+{
+    struct Case {
+        const char* what;
+        std::string user;
+        std::string password;
+        std::optional<std::string_view> refusal;
+    };
+    const std::string nearly = repeated("a", k_unit_limit - 1);
+    const std::string full = repeated("a", k_unit_limit);
+    const std::string over = repeated("a", k_unit_limit + 1);
+    const Case cases[] = {
+        { "a short account", "CORP\\alice", "password", std::nullopt },
+        { "an empty password", "alice", "", std::nullopt },
+        { "a full user name", full, "password", std::nullopt },
+        { "a user name one over", over, "password", k_rdp_user_too_long },
+        { "a full domain", full + "\\alice", "password", std::nullopt },
+        { "a domain one over", over + "\\alice", "password", k_rdp_domain_too_long },
+        { "a full password", "alice", full, std::nullopt },
+        { "a password one over", "alice", over, k_rdp_password_too_long },
+        // The limit holds for each part, not for the account as it is typed.
+        { "all parts full", full + "\\" + full, full, std::nullopt },
+        // With several parts over, the user name is named before the domain, the domain before
+        // the password.
+        { "all parts over", over + "\\" + over, over, k_rdp_user_too_long },
+        { "domain and password over", over + "\\alice", over, k_rdp_domain_too_long },
+        // A backslash that does not split stays in the user name and takes one of its units.
+        { "a leading backslash that fits", "\\" + nearly, "password", std::nullopt },
+        { "a leading backslash too many", "\\" + full, "password", k_rdp_user_too_long },
+        { "a trailing backslash that fits", nearly + "\\", "password", std::nullopt },
+        { "a trailing backslash too many", full + "\\", "password", k_rdp_user_too_long },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rdp_login_refusal(c.user, c.password), c.refusal);
+    }
+}
+
+TEST(RdpLoginRefusal, CountsUtf16UnitsInEveryPart)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        bool fits;
+    };
+    // 127 emoji are 254 units, so one letter more fills the limit and two letters pass it.
+    const Case cases[] = {
+        { "255 e acute", repeated(k_e_acute, k_unit_limit), true },
+        { "256 e acute", repeated(k_e_acute, k_unit_limit + 1), false },
+        { "255 euro signs", repeated(k_euro, k_unit_limit), true },
+        { "256 euro signs", repeated(k_euro, k_unit_limit + 1), false },
+        { "127 emoji and a letter", repeated(k_emoji, 127) + "a", true },
+        { "127 emoji and two letters", repeated(k_emoji, 127) + "aa", false },
+        { "128 emoji", repeated(k_emoji, 128), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expected = [&c](std::string_view refusal) {
+            return c.fits ? std::nullopt : std::optional<std::string_view> { refusal };
+        };
+        EXPECT_EQ(rdp_login_refusal(c.text, "password"), expected(k_rdp_user_too_long));
+        EXPECT_EQ(rdp_login_refusal(c.text + "\\alice", "password"), expected(k_rdp_domain_too_long));
+        EXPECT_EQ(rdp_login_refusal("alice", c.text), expected(k_rdp_password_too_long));
     }
 }
 
@@ -203,6 +297,30 @@
         const RdpError error = console_open_error(c.error);
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_EQ(error.text, c.end_text);
+        // The end text alone must tell a refused account from any other failure.
+        EXPECT_EQ(is_rdp_login_end(error.text), c.kind == RdpErrorKind::account_refused);
+    }
+}
+
+TEST(RdpLoginEnd, HoldsForTheTextsTheSameAccountWouldMeetAgain)
+{
+    struct Case {
+        std::string_view end_text;
+        bool login_end;
+    };
+    const Case cases[] = {
+        { k_rdp_account_refused, true },
+        { k_rdp_user_too_long, true },
+        { k_rdp_domain_too_long, true },
+        { k_rdp_password_too_long, true },
+        { k_closed_by_owner, false },
+        { "the console could not be opened: The connection transport layer failed.", false },
+        { "could not start the console: out of threads", false },
+        { "", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end_text);
+        EXPECT_EQ(is_rdp_login_end(c.end_text), c.login_end);
     }
 }
 
